Colours in scene and template data can only be written as arrays of three or four numbers between 0 and 1. Anyone who picks a colour in a paint tool gets hexadecimal text and has to divide each byte by 255 by hand, which is tedious and hard to check afterwards.

Please let a colour value also be given as "#rrggbb" or "#rrggbbaa", with the short forms "#rgb" and "#rgba", in either letter case. Alpha is 1 when the text leaves it out. Malformed text must still be rejected, and arrays must load as they do now.

FieldCodec<Color>::load fills a four-float buffer that starts as {0, 0, 0, 1}, hands the JSON value to readFloats with a length of 3 to 4, and assigns the field only when that succeeds. readFloats accepts an array of numbers and nothing else, so any JSON string makes the loader return false. The colour notation that most tools produce is therefore an error here, although it carries exactly the three or four components that the loader wants.

The fix belongs in this loader rather than in the places that declare colour fields. TypeBuilder::field goes through FieldCodec for its member type, and the codec for std::vector and the conversion of method arguments do the same. Teaching the one colour codec to read text therefore covers a plain field, a list of colours and a colour argument together, with no change to any component's describe function.

I keep the parsing out of readFloats, because that function also serves types for which hexadecimal text means nothing. A separate static helper, readHexColor, takes the text and the same kind of float buffer, and load picks between the two by asking j.is_string(). A string never falls through to the array reader, and an array never reaches the text parser, so existing data follows the same call with the same limits of 3 and 4. I also want no table of colour names such as "red": it would need an agreed list, whereas the hexadecimal form explains itself.

The helper first requires a leading '#' and then a length of 3, 4, 6 or 8 digits. The '#' is mandatory so that an arbitrary string that happens to consist of hexadecimal letters, such as "facade", is not silently taken for a colour. For the short forms each digit stands for a doubled pair, which is the usual convention on the web. One loop can serve both widths if the second digit of a pair is read at offset width - 1: with a width of 1 that is the same character again. Digits are decoded by a small function instead of std::stoi or strtol, because those tolerate signs, leading spaces or a "0x" prefix, and such text should fail.

Each byte is divided by 255, so 00 gives 0 and ff gives exactly 1. Color keeps its components as floats that are clamped to 0..1 and scaled to bytes for drawing, so this is the matching scale and no gamma conversion is called for. Values above 1 cannot be expressed in text; data that needs them keeps using the array form.

Take "#ff8000" as an example. Under the present lines readFloats refuses it and load returns false. With the new lines it gives 255/255, 128/255 and 0/255, so the field becomes about (1, 0.502, 0) with alpha 1 from the buffer's initial value. The short "#f80" is also refused today; it will read as ff, 88 and 00, which is about (1, 0.533, 0, 1). The array [1, 0.5, 0] gives (1, 0.5, 0, 1) both before and after.

Failure keeps its present contract. If a bad digit turns up late, as in "#ff80zz", the buffer already holds red and green, but load returns false before it assigns v, so the field keeps its old value. The loader still logs nothing itself and leaves the message to its caller. The comment at the top of the file describes failures as a wrong shape or number, so it has to mention text as well. The declaration of this codec in the header carries a comment that lists only the two array forms; it becomes incomplete and is worth a follow-up of its own.

A test should pin down all four lengths, both letter cases, the default alpha, and an explicit alpha such as "#ff880080", which gives 128/255. It should also check that "", "#", "ff8800", "#ff880", "#ff8800800" and "#ggg" are refused with the target unchanged, and that arrays of three and four numbers still load as before.

@@ -1,13 +1,15 @@
 /*
  * Converts JSON values into the engine's vector, rotation, colour and object reference types, and
- * keeps the table that finds a component's description by name or by C++ type. The loaders return
- * false on a wrong shape or number and leave the message to their caller. Descriptions enter the
+ * keeps the table that finds a component's description by name or by C++ type. A colour may be an
+ * array of numbers or hexadecimal text such as "#ff8800". The loaders return false on a wrong
+ * shape, number or text and leave the message to their caller. Descriptions enter the
  * table through insert, which fills both maps: byName_ owns them and byType_ only points at them,
  * so an entry has to stay in byName_ as long as byType_ is used.
  */
 #include "engine/core/registry.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +22,33 @@
     if (!j.is_number()) return false;
     out = j.get<double>();
     return std::isfinite(out);
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts "#rrggbb", "#rrggbbaa" and the short forms "#rgb" and "#rgba", whose digits each stand
+// for a doubled pair ("#f80" is "#ff8800"). Bytes are scaled to 0..1. Without alpha in the text
+// out[3] is left alone, so the caller supplies its default. On failure out may already hold the
+// leading components.
+static bool readHexColor(std::string_view text, float* out) {
+    if (text.empty() || text[0] != '#') return false;
+    text.remove_prefix(1);
+    const size_t digits = text.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const size_t width = digits <= 4 ? 1 : 2;  // digits per component
+    for (size_t i = 0; i < digits / width; ++i) {
+        int high = hexDigit(text[i * width]);
+        int low = hexDigit(text[i * width + width - 1]);  // the same digit again in a short form
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
 }
 
 // Accepts an array of minN to maxN numbers and reports the actual length in n. On failure out may
@@ -72,9 +101,14 @@
 }
 
 bool FieldCodec<Color>::load(Color& v, const Json& j, LoadContext&) {
+    // The last 1 supplies alpha when the array or the text has only three components.
     float f[4] = {0, 0, 0, 1};
     size_t n;
-    if (!readFloats(j, f, 3, 4, n)) return false;
+    if (j.is_string()) {
+        if (!readHexColor(j.get<std::string>(), f)) return false;
+    } else if (!readFloats(j, f, 3, 4, n)) {
+        return false;
+    }
     v = {f[0], f[1], f[2], f[3]};
     return true;
 }
